When kavo-ofx-host runs with the output check on, a mismatch prints one line with the frame number. That line cannot tell a wrong rounding in one pixel from half a picture the effect never wrote. For each differing frame, please also report how many pixels differ, the area they lie in counted from the picture's top left, and the expected and rendered channels of the first differing pixel. When a run ends, including on a failed render, say how many checked frames did not match, if any. The existing line and the exit status must stay as they are.

The output check answers yes or no. When the comparison fails, `output_matches` prints that the output differs from the rendered image at a given frame, flushes and returns false. The caller turns that into `differed = true`, and the run finally returns 1. Everything the comparison could have said about where and by how much is lost, although both images are still in memory at that moment.

That matters because the possible causes look so different. An effect that rounds one code wrongly, one that ignores part of the render window, one that flips rows and one that writes nothing at all give the same line today. Whoever reads it has to dump images by hand to learn which of these happened, and the frame itself is gone by then.

I want three facts per differing frame: the number of differing pixels, the box around them, and one concrete pixel with its expected and rendered channels. The count separates a stray pixel from a broken picture, the box shows the shape of a missing region, and the pixel shows whether the error is one code or a different colour. A list of every differing pixel would be useless at full size, so a single summary line is enough.

The images are stored bottom row first, but people look at a picture from the top, and `source_pattern` also counts its picture rows from the top. I therefore scan from the highest `y` down and number the rows from 0 at the top. `row_equals` lets me skip matching rows cheaply, and inside a differing row I compare whole pixels with `memcmp` over `pixel_bytes()`. That is a comparison to the bit, which is also how the check itself judges, so a frame that fails the check has at least one pixel to report.

The choice of reference needs care. At an integer depth the check compares rows of the output with rows of `source`, so the report uses `source` as well, and the two cannot disagree. At float the check goes by the pattern, while the source image has been handed to the effect through a non-const pointer in the request. If a faulty effect scribbled on its source, printing that image as the expected one would be misleading, or could even show no difference. So at float I draw the same frame again into a fresh image and compare with that. This makes the `pattern` parameter non-const, and the caller's pattern is a plain local object, so nothing else has to follow.

Drawing again has a price: at 1920x1080 float RGBA the extra image is 33,177,600 bytes. It is allocated only for a frame that has already failed, so a matching run pays nothing for it. The alternative is to keep a pristine copy of every frame before the render, which would charge good runs for a report they never print. A differing run may fall behind its rate a little, because `next` advances by a fixed interval whatever the report takes.

Take a float run at 1920x1080 where the effect fills only the lower half. Today it prints that the output differs at frame 0, and nothing more. With the new report a second line follows: 1036800 pixels differ, columns 0-1919, rows 0-539 from the top, and the pixel at column 0, row 0. Its rendered channels print as NaN, because the output is filled with 0xFF bytes before each checked render, so an untouched region is recognisable at once.

Now take a byte-depth run where one pixel at column 300, row 20 has red 127 instead of 128. The present line is the same as in the first example, apart from the frame number. The new line says 1 pixel, columns 300-300, rows 20-20, with an expected red of 128 and a rendered red of 127. Integer depths print codes, because those are what is compared. Float channels print with nine significant digits, which is enough for two different finite floats never to look the same.

At an integer depth the 0xFF fill is simply the highest code, so an untouched pixel and a rendered opaque white one look alike there. I do not try to label pixels as untouched, since at those depths the label would be a guess. The count and the box still make an unwritten region plain.

A long run also needs a total, because one bad frame in a thousand and a thousand bad frames both end in the same status. Two counters replace the boolean: frames checked and frames that differed. The total is printed after the loop, which covers both a completed frame count and a stop, and also when a render fails, since that path returns early and would otherwise drop what was learned before it. The failed frame is not counted, as its output is never compared. When nothing differed, no total appears, so the output of a clean run does not change.

I keep the existing mismatch line exactly as it is and put the detail on a line of its own, since a script may well match that text. After the loop the status is still 1 when at least one frame differed and 0 otherwise, and `main.cpp` keeps calling `render_frames` with the same arguments. The detail is written before the flush that already follows the mismatch line, so a reader of a pipe gets both together.

A test should pin down a one-pixel difference at a known column and row, at float and at one integer depth, including that rows count from the top. It should cover an effect that alters its source at float, where the expected channels must still be the pattern's. It should also check the total after a mix of matching and differing frames, the total ahead of an exit caused by a failed render, and that a fully matching run prints neither new line.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "OFX/api/ofx_image_effect.h"
@@ -31,8 +33,73 @@
 // NaNs, not the last frame, before each render.
 void clear_for_check(host_image& output) { output.fill(0xFF); }
 
+// The pixels where two images differ. Columns and rows count from the picture's top left, from 0.
+struct image_difference {
+  long long pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // the box around them, its edges included
+  int first_column = 0;                          // of the first one in the top row
+};
+
+// Row `row` of the picture (top first) as the image's y.
+int image_y(const image_layout& layout, int row) { return layout.y1 + layout.height - 1 - row; }
+
+image_difference find_difference(const host_image& expected, const host_image& output) {
+  const image_layout& layout = expected.layout();
+  const size_t bytes = expected.pixel_bytes();
+  image_difference found;
+  for (int row = 0; row < layout.height; ++row) {
+    const int y = image_y(layout, row);
+    if (output.row_equals(expected, y)) continue;
+    for (int x = 0; x < layout.width; ++x) {
+      const size_t at = static_cast<size_t>(x) * bytes;
+      if (std::memcmp(expected.row(y) + at, output.row(y) + at, bytes) == 0) continue;
+      if (found.pixels++ == 0) {
+        found.top = row;
+        found.left = found.right = found.first_column = x;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = row;
+    }
+  }
+  return found;
+}
+
+// A pixel's four channels: values at float, codes at an integer depth.
+std::string pixel_text(const host_image& image, int column, int row) {
+  const image_layout& layout = image.layout();
+  const uint8_t* pixel = image.row(image_y(layout, row)) + static_cast<size_t>(column) * image.pixel_bytes();
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    char channel[32];
+    if (layout.depth == kOfxBitDepthFloat)
+      std::snprintf(channel, sizeof channel, "%.9g", static_cast<double>(reinterpret_cast<const float*>(pixel)[i]));
+    else
+      std::snprintf(channel, sizeof channel, "%d",
+                    layout.depth == kOfxBitDepthByte ? pixel[i] : reinterpret_cast<const uint16_t*>(pixel)[i]);
+    if (i > 0) text += ' ';
+    text += channel;
+  }
+  return text;
+}
+
+void print_difference(const host_image& expected, const host_image& output) {
+  const image_difference d = find_difference(expected, output);
+  std::printf("kavo-ofx-host: %lld pixels differ, columns %d-%d, rows %d-%d from the top; "
+              "at column %d, row %d expected %s, got %s\n",
+              d.pixels, d.left, d.right, d.top, d.bottom, d.first_column, d.top,
+              pixel_text(expected, d.first_column, d.top).c_str(), pixel_text(output, d.first_column, d.top).c_str());
+}
+
+// The run's total; nothing when every checked output matched.
+void print_check_total(long long differed, long long checked) {
+  if (differed == 0) return;
+  std::printf("kavo-ofx-host: %lld of %lld checked frames did not match\n", differed, checked);
+  std::fflush(stdout);
+}
+
 // At float the output is the picture itself; at an integer depth, the source's codes.
-bool output_matches(const source_pattern& pattern, const host_image& source, const host_image& output,
+bool output_matches(source_pattern& pattern, const host_image& source, const host_image& output,
                     long long frame) {
   const image_layout& layout = source.layout();
   bool same = true;
@@ -43,6 +110,14 @@
   }
   if (same) return true;
   std::printf("kavo-ofx-host: output differs from the rendered image at frame %lld\n", frame);
+  if (layout.depth == kOfxBitDepthFloat) {
+    // Drawn again, since the effect may have written over the source it was given.
+    host_image expected(layout);
+    pattern.draw(static_cast<uint64_t>(frame), expected);
+    print_difference(expected, output);
+  } else {
+    print_difference(source, output);
+  }
   std::fflush(stdout);
   return false;
 }
@@ -85,7 +160,8 @@
 
   const auto interval = std::chrono::duration_cast<render_clock::duration>(std::chrono::duration<double>(1.0 / options.fps));
   auto next = render_clock::now();
-  bool differed = false;
+  long long checked = 0;
+  long long differed = 0;
   for (long long i = 0; (options.frames < 0 || i < options.frames) && !controls.stop.load(); ++i) {
     if (wait_while_paused(controls, i)) {
       if (controls.stop.load()) break;
@@ -101,14 +177,19 @@
     const int64_t render_ns = monotonic_now_ns();
     if (const OfxStatus s = effect.render(request); s != kOfxStatOK) {
       std::fprintf(stderr, "kavo-ofx-host: render failed with status %d at frame %lld\n", s, i);
+      print_check_total(differed, checked);
       return 1;
     }
     frame_log.write(static_cast<uint64_t>(i), render_ns);
-    if (options.check_output && !output_matches(pattern, source, output, i)) differed = true;
+    if (options.check_output) {
+      ++checked;
+      if (!output_matches(pattern, source, output, i)) ++differed;
+    }
     next += interval;
     std::this_thread::sleep_until(next);
   }
-  return differed ? 1 : 0;
+  print_check_total(differed, checked);
+  return differed > 0 ? 1 : 0;
 }
 
 }  // namespace kavo::ofx_host
